The bare Beast server in the REST benchmark starts a thread for every connection and joins these threads only when the server is destroyed. A long run whose clients keep reconnecting therefore piles up finished threads, which still hold their stacks and can exhaust the process's limits. Threads of connections that have ended should be released while the server runs, and destruction must still wait for the remaining ones.

`Constant` handles each connection on its own thread. `accept` moves the accepted socket into a lambda and stores the resulting `std::thread` in `threads_`, and nothing leaves that vector until the destructor joins everything in it. A thread whose function has returned but which has not been joined is still joinable, so the system keeps its bookkeeping and normally its stack mapping. The clients of this benchmark probably replace their connection after a fixed number of requests. If so, the vector grows with the length of the run and not with the number of clients.

Take one client that connects 1000 times in sequence, where each connection's thread has finished before the next connection is accepted. Under the present lines `threads_` holds 1000 entries at the end, 999 of them for threads with nothing left to do. With the new behaviour, each accept first joins and erases the finished entry and then adds its own, so the container holds 1 entry after every accept. With 64 connections open at once and none ended, both versions hold 64 entries, because there is nothing to release.

A `std::thread` cannot say whether its function has returned, and joining blindly would block the accepting thread on a live connection. So I pair each thread with an atomic `ended` flag in a small `Connection` struct, and the thread sets the flag after `serve` returns. The accepting thread joins only entries whose flag is set, so such a join waits only for the lambda to finish and its socket to be destroyed. Detaching the threads would also free them, but the destructor would then need another way to wait for them. A fixed pool would change the thread-per-connection model that this server stands for in the comparison.

The lambda refers to its `Connection` while the container may grow or shrink, so the objects must not move. I hold them through `std::unique_ptr` in a vector, which keeps their addresses stable and needs no further header. An entry is erased only after its thread has been joined, so the flag is never written after its object is gone. The container remains the accepting thread's own until the destructor has joined `accepting_`, so it needs no lock. The destructor then joins whatever is left, including entries that have ended since the last accept.

Finished threads are released only when another connection arrives, so a few may linger while nobody connects. That is harmless, because the number of entries grows only in `accept`, which cleans up immediately beforehand. The scan is linear in the entries held and runs once per connection, not per request, so it should weigh little in the measured time. A check would open and close many connections in sequence, confirm that the process's thread resources stay level, and then confirm that destruction still returns once the clients have closed.

@@ -110,20 +110,43 @@
     boost::system::error_code ignored;
     last.connect(at(port), ignored);
     accepting_.join();
-    for (std::thread& thread : threads_)
-      thread.join();
+    for (const auto& connection : connections_)
+      connection->thread.join();
   }
 
 private:
-  // threads_ is touched by this thread alone until the destructor joins it.
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> ended{false}; ///< set by the thread itself, as the last thing it does
+  };
+
+  // connections_ is touched by this thread alone until the destructor joins it.
   void accept() {
     for (;;) {
       Tcp::socket socket(context_);
       acceptor_.accept(socket);
       if (over_)
         return;
+      joinEnded();
+      Connection& connection = *connections_.emplace_back(std::make_unique<Connection>());
       // The socket moves into the lambda, and serve works on that copy for the thread's life.
-      threads_.emplace_back([moved = std::move(socket)]() mutable { serve(moved); });
+      connection.thread = std::thread([&connection, moved = std::move(socket)]() mutable {
+        serve(moved);
+        connection.ended = true;
+      });
+    }
+  }
+
+  // Clients reconnect again and again; a thread that is not joined keeps its stack even after its
+  // end, so those that have ended go before the next one starts.
+  void joinEnded() {
+    for (auto position = connections_.begin(); position != connections_.end();) {
+      if ((*position)->ended) {
+        (*position)->thread.join();
+        position = connections_.erase(position);
+      } else {
+        ++position;
+      }
     }
   }
 
@@ -152,7 +175,8 @@
   // Atomic because the destructor's thread sets it while the accepting thread reads it.
   std::atomic<bool> over_{false};
   std::thread accepting_;
-  std::vector<std::thread> threads_;
+  // By pointer, since each thread refers to its entry while others come and go.
+  std::vector<std::unique_ptr<Connection>> connections_;
 
 public:
   const std::uint16_t port;
